When a group gets a new code, the dialog offers a check box for taking the jumps along, but it does not say what saving will do to the jumps in the list. An author who clears the box can leave them on a code that the group no longer has, and sees no hint of it. While a group with jumps is being edited, the dialog should state the outcome for those jumps in words, and keep it current as the code or the check box changes. Groups without jumps, and the saved result, should stay as they are.

The dialog puts the jumps in a list and sets m_rewrite directly below it, followed by the buttons. The box is set from state.rewriteJumps, and from then until exec() returns nothing in the window reacts to the typed code or to the box. The author has to work out alone what the combination of a new code and a cleared box means.

That combination matters because the jumps of answers lead to a group by its code. Suppose oldCode is "A1", one answer jumps to it, and the author types "B2". With the box set, the jump is taken along to "B2". With the box cleared, the jump still names "A1", which the group no longer has. Today the window shows no explanation in either case, and only the tick differs.

I want one line of text under the check box that states the outcome. With "A1" changed to "B2" and the box set, it reads "Эти переходы поведут на новый код «B2»." With the box cleared it reads "Эти переходы останутся на коде «A1», которого у группы больше не будет." The second sentence says only that the group gives up the code. It does not claim that the jumps lead nowhere, because whether some other group later takes that code is not something this dialog can know.

Two more cases need a decision. If the typed code equals oldCode, the box makes no difference, so the line says "Код прежний: эти переходы не изменятся." If the field is empty, the line is blank: an empty code counts as a problem in GroupCodeRename, so any promise about the jumps would be wrong. I do not disable the save button for an empty code, because the caller already tells the author about a code that cannot be stored, and a second rule here could drift away from that one.

The comparison with oldCode is exact and nothing is trimmed. That matches how the code is taken on accept, which is as typed. A trailing space therefore counts as a change, and the quotation marks around the code help to make it noticeable. The comparison serves the text alone, so what edit() writes into the state and when it returns true stay the same.

The wording belongs in a free function in an anonymous namespace that takes the two codes, the state of the box and the font metrics. It touches no widget, so its four outcomes can be read in one place. The label itself is created in the constructor next to the other controls. The class has no member for it and the header stays as it is, so edit() finds the label by its object name, lblJumpsOutcome. The other controls have object names too, and a test can use this one in the same way.

The updates have to follow both m_code and m_rewrite, and they need oldCode, which belongs to the state passed to edit(). Connecting in the constructor would require a stored copy of that code. Connecting in edit() with the dialog as context would leave a connection behind after each call, and its lambda would refer to a state that may be gone by then. I therefore use a local QObject as the context. It is destroyed when edit() returns, on accept and on reject alike, and its connections go with it.

I connect to textChanged rather than textEdited, so that a programmatic setText also refreshes the line. The connections are made after the box has received its value, so the line would start out empty. For that reason the same lambda is called once directly before exec(), and the window opens with the right sentence.

The code comes from the author, so the label must not interpret it. QLabel guesses the format by default and could treat a code that looks like markup as rich text, so I set Qt::PlainText. A very long code without spaces is the other risk: a wrapped label cannot become narrower than its longest word, and the layout would push the window wider during typing. The displayed code is therefore elided in the middle beyond 240 pixels, while the field keeps the full text.

The layout needs some care as well. The list has stretch 1, so a label that grows from one line to two would take height from it, and the list would move while the author types. I give the label a minimum height of two text lines and align the text to the top, which should hold the longest sentence at the initial width of 560. The price is that the list is a little shorter within the 320 pixels of height. I accept that and leave the window size alone.

Without jumps there is nothing to explain, so the label is hidden along with the check box. This has to happen before the branch that activates the layout and resizes to sizeHint().height(), because the size hint leaves out hidden widgets only if they are already hidden. Placing the setVisible call right after the box is set satisfies that, and the small window keeps its present height. The comment at the top of the file lists what is hidden without jumps, so it has to mention the new line too.

A test should open edit() with oldCode "A1" and one jump, and act on the dialog from a timer while it is modal. It should check the sentence at opening, after "B2" is typed, after the box is cleared, and after the field is emptied. A code such as "<b>x</b>" should appear literally. A state without jumps should leave the label hidden. Running edit() twice on one dialog with different old codes should show the second code only, which pins down the lifetime of the connections.

@@ -1,14 +1,16 @@
 /*
  * Asks for a group's new code in a modal dialog that also lists the jumps leading to the group.
  * The callback from editor() builds a dialog for each call; edit() fills it from the state, runs
- * it and writes the code and the check box back only on accept. Without jumps the list and the
- * check box are hidden and the window shrinks to fit.
+ * it and writes the code and the check box back only on accept. A line under the check box tells
+ * what saving would do to the jumps and follows the code and the box as they change. Without
+ * jumps the list, the check box and that line are hidden and the window shrinks to fit.
  */
 #include "ui/scheme/frmgroupcode.h"
 
 #include "ui/common/dialogstyle.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,32 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a code is drawn inside the outcome line, in pixels. A longer one is shortened in the
+// middle: a wrapped label is never narrower than its longest word, so it would widen the window.
+const int kShownCodeWidth = 240;
+
+// What saving would do to the listed jumps, in words. Empty for an empty code, which cannot be
+// stored.
+QString jumpsOutcome(const QString &oldCode, const QString &newCode, bool rewrite,
+                     const QFontMetrics &metrics)
+{
+    if (newCode.isEmpty())
+        return QString();
+    // Compared exactly, because the code is also taken exactly as typed.
+    if (newCode == oldCode)
+        return QStringLiteral("Код прежний: эти переходы не изменятся.");
+    const QString shown = metrics.elidedText(rewrite ? newCode : oldCode, Qt::ElideMiddle,
+                                             kShownCodeWidth);
+    if (rewrite)
+        return QStringLiteral("Эти переходы поведут на новый код «%1».").arg(shown);
+    return QStringLiteral("Эти переходы останутся на коде «%1», которого у группы больше не будет.")
+        .arg(shown);
+}
+
+}
 
 TfrmGroupCode::TfrmGroupCode(QWidget *parent)
     : QDialog(parent),
@@ -41,6 +69,15 @@
     m_jumps->setResizeMode(QListView::Adjust);
     m_jumps->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_rewrite->setObjectName(QStringLiteral("cbRewriteJumps"));
+    // edit() finds this label by its name and keeps its text current.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblJumpsOutcome"));
+    // The text quotes a code as typed, which must not be taken for markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the list above keeps its height while the text changes.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
 
     auto *ok = new QPushButton(QStringLiteral("Сохранить"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -60,6 +97,7 @@
     layout->addWidget(m_jumpsCaption);
     layout->addWidget(m_jumps, 1);
     layout->addWidget(m_rewrite);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
     resize(560, 320);
     DialogStyle::centreOnScreen(this);
@@ -82,6 +120,8 @@
     // it went in.
     m_rewrite->setVisible(!state.jumps.isEmpty());
     m_rewrite->setChecked(state.rewriteJumps);
+    auto *outcome = findChild<QLabel *>(QStringLiteral("lblJumpsOutcome"));
+    outcome->setVisible(!state.jumps.isEmpty());
     if (state.jumps.isEmpty()) {
         // Only the code and one line under it: no empty space between them and the buttons.
         layout()->activate();
@@ -90,6 +130,17 @@
         resize(width(), sizeHint().height());
         DialogStyle::centreOnScreen(this);
     }
+    const auto showOutcome = [this, outcome, &state] {
+        outcome->setText(jumpsOutcome(state.oldCode, m_code->text(), m_rewrite->isChecked(),
+                                      outcome->fontMetrics()));
+    };
+    // The connections end with this object when edit() returns, so none of them outlives the state
+    // it refers to and a second call does not add to those of the first.
+    QObject watch;
+    connect(m_code, &QLineEdit::textChanged, &watch, showOutcome);
+    connect(m_rewrite, &QCheckBox::toggled, &watch, showOutcome);
+    // The values were set before the connections, so the first text is put in here.
+    showOutcome();
     m_code->setFocus();
     if (exec() != QDialog::Accepted)
         return false;
